The message tests check only a few fields of each logged message, so one with the right text but the wrong severity, number or template can pass. The test on every severity never issues a warning, and the handler tests keep only a count or the last call.

Where tests read the log, they should pin each message completely: severity, tag, number, template, text and the suppressed mark, including all 512 messages the log guarantees to keep after a long run. Handler tests should pin every call received and that a removed handler gets none. Filling a template should be shown to log nothing.

The log is the main evidence these tests have. A logged message has six fields: severity, tag, number, template, filled text and the suppressed mark. The present checks pick at most three of them per message, and the choice differs from test to test. What a test does not mention can go wrong without any failure.

TagAndParametersAreConsumedByOneMessage shows the gap. For the first message it checks tag, severity and text, and for the second it checks only tag and text. Suppose the second nonftl call were logged with severity QXB_WARN and number 0. The present lines compare "" with "" and "Plain ." with "Plain .", and the test passes. Under the new lines the expected entry is QXB_NONFTL, an empty tag, -1, "Plain %1%." and "Plain .", so both the severity and the number fail.

SuppressedMessagesAreLoggedAndMarked is thinner still. It checks the number of messages and the two marks, but neither text, so it would not notice if a suppressed message lost its text on the way into the log. It also issues both messages without a tag or parameter, which leaves open whether a suppressed message uses up what was queued for it. The header says that a severity call consumes the tag and the parameters, and it makes no exception for suppressed ones.

I therefore queue a tag and "ROADS" before the hidden message, and let the shown message ask for %1% as well. The hidden entry must read "hidden ROADS" under ARCLST with the mark set. The shown entry must read "shown []" with no tag. I put brackets around the parameter so that the expected text does not end in a blank, because I do not want this case to depend on how trailing blanks of a message are treated.

EverySeverityIsLoggedWithItsNumberAndValueFormsMatch promises more than it does. It calls error_, inform_, informC, nonftlC and fatalC, but no warning in either form, and it does not look at the number of the fatal message. I add warn_, nonftl_ and fatal_ with the number 27, and warnC with 3. The number 3 differs from the others around it, so a number carried over from a neighbouring call would show.

The simplest remedy would be more EXPECT_EQ lines in each test. With six fields per message, though, the severity test alone would need over fifty of them, and the next person to add a message would again choose a few. I prefer a small struct with the expected fields in the order of qxb::testing::Message, and a function that compares the whole log with a list of them. Each message then takes one line in the test, and leaving a field out is no longer the easy path. Only the suppressed mark has a default, false, because that is the normal case.

I considered an operator== on the message type, so that two vectors could be compared in one step. The type belongs to the test controls in another header, and a failed comparison would not say which field differs. Comparing field by field inside a SCOPED_TRACE with the index names both the message and the field. The size is compared first with ASSERT_EQ, so the loop never reads past the end of the log, and an extra message fails just as a missing one does.

The handler tests have the same weakness in another form. FatalMessagesAreShownEvenWhileOutputIsOff counts calls, so a single call for the hidden message instead of the fatal one would still give 1. HandlerReceivesMessages overwrites its three fields on each call, so it could not tell one delivery from two. Both need a record of every call in order.

I use one recorder for both tests. It keeps each call as a line of the form "severity|tag|text", which lets a test compare the whole sequence with a plain vector of strings, and a failure prints both sides in readable form. In the fatal test the expected sequence is the single line "5|TAVOPN|shown". With the old counter, a call carrying "hidden" gives 1 and passes that check. With the recorder the line would be "4||hidden", and it fails.

The recorder installs itself in its constructor and removes itself in its destructor, so the handler never outlives the object its context argument points to. The tag of an untagged message needs a little care. The handler type takes a plain const char *, and its comment does not say whether a missing tag arrives as an empty string or as a null pointer. I pass both strings through qxb::cstr, which gives an empty view for null, so the recorder is safe in either case.

For the handler test I issue a tagged warning, an error with a parameter and an inform message. That pins the order, the filled text as opposed to the template, and the tag not leaking into the second call. Then I install a null handler and issue one more message. The header says NULL restores standard error, so the recorder must stay at three calls while the log grows to four. This needs no check of standard error itself.

FatalEndsTheOutermostCallOnly checks results and the fatal mark but never the log. Of its three outermost calls two fail, so there must be exactly two fatal messages. The first failure passes through two guards, and a guard that reported it again would now show up as a third entry. Likewise, the comment on mesful_ and messub_ says that they fill a template without issuing a message, and FormatterBuildsTableNamesFromTrimmedFields uses both. One check that the log is empty at its end covers that.

The million-message test looks at the last text and at the text of the first guaranteed message, 512 from the end. If a message between those two were lost while an older one stayed, the first of them would shift, but a swapped pair or a wrong field in the middle would pass. I now walk through all 512, from record 999489 to record 1000000, and compare each entry in full. The index is computed by subtracting from the size, so I turn the lower bound into ASSERT_GE; otherwise a log that is too short would wrap the unsigned difference and the test would read out of bounds.

The risk to watch is that I expect something the library never promised. Each new expectation rests on the comments in the message header or on the field comments of the log type. I leave out the wording of what() on qxb::Fatal and whether the output switch stays off after a fatal message, because I would be guessing there. No present check is lost: each one is contained in a full entry, in the recorded calls or in the walk over the kept messages. The template strings are compared exactly as passed, which matches the comment "the template as given".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxbase/fatal.hpp"
 #include "qxbase/field.hpp"
@@ -37,6 +38,54 @@
   fatal_(t, &n, std::strlen(t));
 }
 
+// One message as a test expects it. The fields are those of qxb::testing::Message, in its order.
+struct Expected {
+  int severity;
+  std::string tag;
+  int32_t number;
+  std::string templ;
+  std::string text;
+  bool suppressed = false;
+};
+
+// Compares a logged message with the expected one in every field.
+void expect_message(const qxb::testing::Message &m, const Expected &e) {
+  EXPECT_EQ(m.severity, e.severity);
+  EXPECT_EQ(m.tag, e.tag);
+  EXPECT_EQ(m.number, e.number);
+  EXPECT_EQ(m.templ, e.templ);
+  EXPECT_EQ(m.text, e.text);
+  EXPECT_EQ(m.suppressed, e.suppressed);
+}
+
+// Compares the whole log, oldest message first. A message too many fails like a missing one.
+void expect_log(const std::vector<Expected> &expected) {
+  ASSERT_EQ(messages().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expect_message(messages()[i], expected[i]);
+  }
+}
+
+// Is the message handler for as long as it lives, and keeps every call as a line of the form
+// "severity|tag|text".
+struct Recorder {
+  std::vector<std::string> calls;
+
+  Recorder() { qxb_set_message_handler(receive, this); }
+  ~Recorder() { qxb_set_message_handler(nullptr, nullptr); }
+  Recorder(const Recorder &) = delete;
+  Recorder &operator=(const Recorder &) = delete;
+
+  // A plain function pointer carries no object, so the recorder travels through the context
+  // argument.
+  static void receive(int severity, const char *tag, const char *text, void *ctx) {
+    static_cast<Recorder *>(ctx)->calls.push_back(std::to_string(severity) + "|" +
+                                                  std::string(qxb::cstr(tag)) + "|" +
+                                                  std::string(qxb::cstr(text)));
+  }
+};
+
 class MessagesTest : public qxtest::Test {};
 
 TEST_F(MessagesTest, TagAndParametersAreConsumedByOneMessage) {
@@ -47,12 +96,10 @@
   nonftl("Coverage %1% has %2% arcs.");
   // The queue is empty by now, and a parameter that was not supplied is filled with nothing.
   nonftl("Plain %1%.");
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].tag, "ARCOPN");
-  EXPECT_EQ(messages()[0].severity, QXB_NONFTL);
-  EXPECT_EQ(messages()[0].text, "Coverage ROADS has 42 arcs.");
-  EXPECT_EQ(messages()[1].tag, "");
-  EXPECT_EQ(messages()[1].text, "Plain .");
+  expect_log({
+      {QXB_NONFTL, "ARCOPN", -1, "Coverage %1% has %2% arcs.", "Coverage ROADS has 42 arcs."},
+      {QXB_NONFTL, "", -1, "Plain %1%.", "Plain ."},
+  });
 }
 
 TEST_F(MessagesTest, WidthsFillLeftAndRightJustified) {
@@ -92,12 +139,16 @@
 TEST_F(MessagesTest, SuppressedMessagesAreLoggedAndMarked) {
   int32_t one = 1;
   mesoff_(&one);
-  nonftl("hidden");
+  // A suppressed message uses up the tag and the parameter like any other.
+  tag("ARCLST");
+  chr("ROADS");
+  nonftl("hidden %1%");
   meson_();
-  nonftl("shown");
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_TRUE(messages()[0].suppressed);
-  EXPECT_FALSE(messages()[1].suppressed);
+  nonftl("shown [%1%]");
+  expect_log({
+      {QXB_NONFTL, "ARCLST", -1, "hidden %1%", "hidden ROADS", true},
+      {QXB_NONFTL, "", -1, "shown [%1%]", "shown []"},
+  });
 }
 
 // Returns the whole field untrimmed. It starts full of '#', so any part that the routine failed to
@@ -150,6 +201,8 @@
   // The temporary string lives to the end of the statement, which is long enough to copy the
   // trimmed text out of it.
   EXPECT_EQ(std::string(qxb::trim_field(sub("%1%").data(), 40)), "4711");
+  // Filling a template, by either routine, issues no message.
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MessagesTest, UnusedTagsAndParametersCanBeDropped) {
@@ -163,10 +216,10 @@
   // with nothing.
   messet_(&zero);
   nonftl("second %1%.");
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].tag, "");
-  EXPECT_EQ(messages()[1].tag, "");
-  EXPECT_EQ(messages()[1].text, "second .");
+  expect_log({
+      {QXB_NONFTL, "", -1, "first", "first"},
+      {QXB_NONFTL, "", -1, "second %1%.", "second ."},
+  });
 }
 
 TEST_F(MessagesTest, EverySeverityIsLoggedWithItsNumberAndValueFormsMatch) {
@@ -174,39 +227,44 @@
   tag("TAVPTH");
   error_("e", &n27, 1);
   inform_("i", &n27, 1);
+  warn_("w", &n27, 1);
+  nonftl_("n", &n27, 1);
+  EXPECT_THROW(fatal_("f", &n27, 1), qxb::Fatal);
   meschrC("X");
   // The forms ending in C take the number by value, but they draw on the same queue and write to
   // the same log.
   informC("Unknown Data Type %1%", -1);
+  warnC("w", 3);
   nonftlC("n", 0);
-  ASSERT_EQ(messages().size(), 4u);
-  EXPECT_EQ(messages()[0].severity, QXB_ERROR);
-  EXPECT_EQ(messages()[0].number, 27);
-  EXPECT_EQ(messages()[0].tag, "TAVPTH");
-  EXPECT_EQ(messages()[1].severity, QXB_INFORM);
-  EXPECT_EQ(messages()[1].tag, "");
-  EXPECT_EQ(messages()[2].text, "Unknown Data Type X");
-  EXPECT_EQ(messages()[2].templ, "Unknown Data Type %1%");
-  EXPECT_EQ(messages()[3].severity, QXB_NONFTL);
-  EXPECT_EQ(messages()[3].number, 0);
   // The message is logged before the exception leaves, so it is the last entry afterwards.
   EXPECT_THROW(fatalC("XMin >= XMax", -1), qxb::Fatal);
-  EXPECT_EQ(messages().back().severity, QXB_FATAL);
-  EXPECT_EQ(messages().back().text, "XMin >= XMax");
+  expect_log({
+      {QXB_ERROR, "TAVPTH", 27, "e", "e"},
+      {QXB_INFORM, "", 27, "i", "i"},
+      {QXB_WARN, "", 27, "w", "w"},
+      {QXB_NONFTL, "", 27, "n", "n"},
+      {QXB_FATAL, "", 27, "f", "f"},
+      {QXB_INFORM, "", -1, "Unknown Data Type %1%", "Unknown Data Type X"},
+      {QXB_WARN, "", 3, "w", "w"},
+      {QXB_NONFTL, "", 0, "n", "n"},
+      {QXB_FATAL, "", -1, "XMin >= XMax", "XMin >= XMax"},
+  });
 }
 
 TEST_F(MessagesTest, FatalMessagesAreShownEvenWhileOutputIsOff) {
-  int seen = 0;
-  // The handler counts only what is shown: the suppressed message does not reach it, the fatal one
-  // does.
-  qxb_set_message_handler(
-      [](int, const char *, const char *, void *ctx) { ++*static_cast<int *>(ctx); }, &seen);
+  Recorder recorder;
   int32_t one = 1;
   mesoff_(&one);
   nonftl("hidden");
+  tag("TAVOPN");
   EXPECT_THROW(fatal("shown"), qxb::Fatal);
-  EXPECT_EQ(seen, 1);
-  EXPECT_FALSE(messages().back().suppressed);
+  // Both are logged, but the suppressed message does not reach the handler. The fatal one does.
+  expect_log({
+      {QXB_NONFTL, "", -1, "hidden", "hidden", true},
+      {QXB_FATAL, "TAVOPN", -1, "shown", "shown"},
+  });
+  const std::vector<std::string> delivered = {"5|TAVOPN|shown"};
+  EXPECT_EQ(recorder.calls, delivered);
 }
 
 TEST_F(MessagesTest, NumbersAreDecimalAndParametersPastTheNinthAreDropped) {
@@ -249,29 +307,33 @@
   EXPECT_EQ(inner_call(false), 1);
   EXPECT_EQ(qxb_last_call_fatal(), 0);
   EXPECT_EQ(inner_call(true), -7);  // at depth 1 the routine's own value
+  // One message for each call that failed: the guards on the way out add none.
+  expect_log({
+      {QXB_FATAL, "", -1, "No free handles.", "No free handles."},
+      {QXB_FATAL, "", -1, "No free handles.", "No free handles."},
+  });
 }
 
 TEST_F(MessagesTest, HandlerReceivesMessages) {
-  struct Seen {
-    int sev = 0;
-    std::string tag, text;
-  } seen;
-  // A lambda without captures converts to a plain function pointer, so the target has to travel
-  // through the context argument.
-  qxb_set_message_handler(
-      [](int s, const char *t, const char *x, void *ctx) {
-        auto *p = static_cast<Seen *>(ctx);
-        p->sev = s;
-        p->tag = t;
-        p->text = x;
-      },
-      &seen);
+  Recorder recorder;
   tag("TAVOPN");
   int32_t n = 0;
   warn_("careful", &n, 7);
-  EXPECT_EQ(seen.sev, QXB_WARN);
-  EXPECT_EQ(seen.tag, "TAVOPN");
-  EXPECT_EQ(seen.text, "careful");
+  // The handler is given the filled text, not the template.
+  chr("ROADS");
+  error_("bad %1%", &n, 7);
+  inform_("done", &n, 4);
+  // Once the handler is taken out, a message is still logged but no longer delivered to it.
+  qxb_set_message_handler(nullptr, nullptr);
+  inform_("after", &n, 5);
+  const std::vector<std::string> delivered = {"2|TAVOPN|careful", "3||bad ROADS", "1||done"};
+  EXPECT_EQ(recorder.calls, delivered);
+  expect_log({
+      {QXB_WARN, "TAVOPN", 0, "careful", "careful"},
+      {QXB_ERROR, "", 0, "bad %1%", "bad ROADS"},
+      {QXB_INFORM, "", 0, "done", "done"},
+      {QXB_INFORM, "", 0, "after", "after"},
+  });
 }
 
 }  // namespace
@@ -294,12 +356,19 @@
     if ((i & 0xFFF) == 0) largest_capacity = std::max(largest_capacity, messages().capacity());
   }
   EXPECT_LE(messages().size(), bound);
-  EXPECT_GE(messages().size(), qxb::testing::kMessagesKept);
+  // The subtraction below needs at least this many.
+  ASSERT_GE(messages().size(), qxb::testing::kMessagesKept);
   EXPECT_LE(largest_capacity, bound) << "the log stops growing";
   EXPECT_EQ(messages().back().text, "Record 1000000 skipped.");
-  // If 1000 messages were kept, the first of them would be number 1000000 - 1000 + 1 = 999001.
-  EXPECT_EQ(messages()[messages().size() - qxb::testing::kMessagesKept].text,
-            "Record " + std::to_string(kIssued - qxb::testing::kMessagesKept + 1) + " skipped.");
+  // The last messages are all there, in order and whole. If 1000 messages were kept, the first of
+  // them would be number 1000000 - 1000 + 1 = 999001.
+  const std::size_t older = messages().size() - qxb::testing::kMessagesKept;
+  for (std::size_t i = 0; i < qxb::testing::kMessagesKept; ++i) {
+    const std::size_t record = kIssued - qxb::testing::kMessagesKept + 1 + i;
+    SCOPED_TRACE("record " + std::to_string(record));
+    expect_message(messages()[older + i], {QXB_WARN, "", -1, "Record %1% skipped.",
+                                           "Record " + std::to_string(record) + " skipped."});
+  }
 }
 
 }  // namespace
